The smallest host always makes 100 price changes and then closes its own window, about a second after it starts. Nobody can scroll the header, press a key in the grid or watch the updates for long, and arguments are silently ignored. Let the command line set how many changes the worker makes, and let `/stay` keep the window open until the user closes it. A window closed early should end the program promptly, still with status 1. Arguments it does not understand should give a usage line and status 2. A run without arguments must behave as it does today.

The host is a self-check first. The worker loop runs `tick` from 1 to 100 with a `Sleep(10)` after each change, reads the row back through `grid.GetValue`, and posts `WM_CLOSE`. That is right for an automatic run, but it leaves about a second for a person who wants to see the grid work. `main` takes no parameters, so nothing on the command line can alter this.

Two things are fixed that a person would want to choose: the number of changes and the automatic close. I make them separate arguments. A number gives the changes, and `/stay` suppresses the close. A longer run alone does not help somebody who wants a quiet grid to try by hand, and `/stay` alone does not help somebody who wants to watch updates for a minute. Both belong to the same need, which is to let the person at the keyboard decide how long the host lives.

For `/stay` I considered letting the worker change the price until the window closes. That would weaken the check, because the last change would race with the closing of the window and there would be no settled value to compare. It is better that the worker makes its fixed number of changes, reads the row while the grid still exists, and simply does not post `WM_CLOSE`. The message loop then goes on until the user closes the window, and the final comparison means the same in both modes.

The expected value can no longer be the literal 200.0. The worker sets `100.0 + tick`, so the last price is `100.0 + options.changes`, and the return statement has to compare both `shown` and `m_noticedPrice` with that. These are whole numbers well inside what a double holds exactly, so an equality comparison stays sound. The comment `// 200` beside the `GetValue` call also becomes false for other counts and has to be reworded.

A configurable count makes an existing awkwardness much worse. If the user closes the window early today, the message loop ends and `worker.join()` waits until the worker has finished its remaining ticks. With 100 ticks that is at most about a second. With 100000 changes at 10 milliseconds each, the process could linger for over a quarter of an hour with no window. So the main thread needs a way to tell the worker that the window is gone.

A `std::atomic<bool>` named `closed` does that. The main thread sets it after the message loop and before `join`, and the worker tests it after each pause, so the join normally waits for no more than about one pause. I test it after `Sleep` rather than at the top of the loop so that a close during the last pause is normally noticed as well, before the worker asks the grid for the value. A plain bool would be a data race, because the two threads touch it without any other synchronization. When the worker returns this way, `shown` keeps its initial 0, the comparison fails and the status is 1. An early close should already end with 1 today, because a grid without a window answers `GetValue` with an empty value, which probably converts to 0.

Parsing stays small. `ReadOptions` accepts `/stay` and decimal numbers in any order, and a later number replaces an earlier one. `strtol` with its end pointer lets me refuse text such as `12x` and an empty argument, and the range of 1 to 100000 refuses 0, negative numbers and values that overflow. Zero has to be refused: without any change there may be no update notice, `m_noticedPrice` would then stay at 0, and the check would fail for a reason that has nothing to do with the grid. Bad arguments are reported on stderr with status 2, before any object or window is made, so a script can tell them from a failed check.

Take a run without arguments. Today the worker ends at 100.0 + 100, and the host prints 200.00 twice and returns 0 when the grid kept up. Under the new lines `options.changes` is 100 and `options.stay` is false, so the same loop runs, `WM_CLOSE` is posted and the comparison is again with 200.0. The printed sentence is untouched.

Now take `SmallestHost.exe 500 /stay`. Today both arguments are ignored, so the host makes 100 changes, closes and checks 200.0. Under the new lines it makes 500 changes in about five seconds, reads 600.0 from the row and leaves the window open. When the user closes it, both values are compared with 600.0 and the status is 0. With `12x` as the argument the present host runs normally, while the new one prints the usage line and returns 2.

A test should pin down the plain run with status 0 and the 200.00 output, a short run such as `5` ending with 105.00 and status 0, and status 2 for `0`, `100001` and `12x`. A run with `/stay` needs something to post `WM_CLOSE` from outside. Sent after the last change, it should give status 0. Sent in the middle of a long run, it should give status 1 without waiting for the remaining changes. The opening comment describes the command line and the statuses, so it has to tell all of this too.

@@ -3,10 +3,14 @@
 // and the grid's notice of each change it applies handled by the window. It is built from the
 // installed package alone: CMakeLists.txt beside it is the whole build.
 //
-//   SmallestHost.exe
+//   SmallestHost.exe [changes] [/stay]
 //
-// It runs about a second, then closes itself, prints what the grid showed, and ends with status 0
-// when both the worker's call and the last update notice found the worker's last change.
+// The worker makes the given number of changes (100 when none is given), one every 10 milliseconds,
+// so that a plain run takes about a second. Then the window closes itself; with /stay it stays open
+// until the user closes it, for trying the grid by hand. At the end the host prints what the grid
+// showed. Its status is 0 when both the worker's call and the last update notice found the worker's
+// last change, 1 when they did not (also when the user closed the window before the worker was done),
+// and 2 for arguments it does not understand.
 #include <Ostrel/Common/DynamicObject.h>
 #include <Ostrel/GUI/Column.h>
 #include <Ostrel/GUI/Grid.h>
@@ -15,13 +19,43 @@
 
 #include <afxwin.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace Ostrel::GUI;
 using Ostrel::Common::CDynamicObject;
 
 enum { FidName = 1, FidPrice = 2 };   // the object's fields, which the columns show
+
+const int MaxChanges = 100000;   // at 10 milliseconds each, over a quarter of an hour
+
+// What the command line asks for; the defaults are the plain run.
+struct HostOptions
+{
+    int changes = 100;   // how many times the worker changes the price
+    bool stay = false;   // whether the window waits for the user to close it
+};
+
+// Reads the arguments in any order, a later number replacing an earlier one. False for an argument
+// that is neither /stay nor a number from 1 to MaxChanges.
+bool ReadOptions(int argc, char* argv[], HostOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/stay") == 0) {
+            options.stay = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long changes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || changes < 1 || changes > MaxChanges)
+            return false;
+        options.changes = static_cast<int>(changes);
+    }
+    return true;
+}
 
 // The grid's parent: the grid tells it what it does by WM_NOTIFY, sent on the grid's thread.
 class CMainWindow : public CWnd
@@ -47,8 +81,14 @@
     return new CColumn(fid, caption, 120, alignment, false, -1, -1, nullptr, nullptr, nullptr, _T(""));
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    HostOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: SmallestHost.exe [changes, 1 to %d] [/stay]\n", MaxChanges);
+        return 2;
+    }
+
     CDynamicObject quote(true);   // true: it reports each change to the grids that show it
     quote.SetStlString(FidName, _T("ALPHA"));
     quote.SetDouble(FidPrice, 100.0);
@@ -69,13 +109,17 @@
     // The worker changes the object and never waits for the grid; its own call of the grid returns
     // once the grid has applied every change reported before it.
     double shown = 0;
+    std::atomic<bool> closed(false);   // set once the message loop has ended
     std::thread worker([&] {
-        for (int tick = 1; tick <= 100; ++tick) {
+        for (int tick = 1; tick <= options.changes; ++tick) {
             quote.SetDouble(FidPrice, 100.0 + tick);
             ::Sleep(10);
+            if (closed)
+                return;   // the user closed the window early: there is no row left to ask for
         }
-        shown = grid.GetValue(row, FidPrice);   // 200
-        window.PostMessage(WM_CLOSE);           // closing destroys the grid's window, and its rows
+        shown = grid.GetValue(row, FidPrice);   // the last change: 200 in the plain run
+        if (!options.stay)
+            window.PostMessage(WM_CLOSE);       // closing destroys the grid's window, and its rows
     });
     // The grid takes its keys in its pre-translation, as the framework's controls do: each message is
     // offered to the framework first, and dispatched only when no window took it.
@@ -86,7 +130,9 @@
             ::DispatchMessage(&msg);
         }
     }
+    closed = true;   // a worker that is still changing the object stops after its current pause
     worker.join();
     std::printf("smallest host: the row showed %.2f, its last update notice %.2f\n", shown, window.m_noticedPrice);
-    return shown == 200.0 && window.m_noticedPrice == 200.0 ? 0 : 1;
+    const double last = 100.0 + options.changes;
+    return shown == last && window.m_noticedPrice == last ? 0 : 1;
 }
